The product page's tests work through mouse clicks and the child widgets, but do not check what the widget itself tells other code about its page buttons. The reported button area, the list of page buttons and the two public slots that switch pages can go wrong while the tests still pass. Floating panels rely on that area to keep clear of the buttons. Please cover these on the install view and the map, check the area at a larger window size too, and leave the present checks as strict as they are.

The header comment describes these tests as driving the widget with mouse clicks and checking which page shows, which button is checked and where things sit. That is the view of a user in front of the window. Other code in the program sees the product page differently: it calls `pageButtonsGeometry()`, `pageButtons()`, `onMapBtnClicked()` and `onInstallViewBtnClicked()`. The widget's header documents the first two in some detail, and I want the tests to hold the widget to those promises.

The gap is easiest to see in `placement`. It takes the strip from `p.button("InstallViewBtn")->parentWidget()` and compares `strip->geometry()` with `QRect(307, 10, 220, 30)`. That proves where the child widget sits, but it does not ask the page for the same rectangle. The header says that the floating panels keep clear of the area the page reports, so a wrong answer there probably puts a panel over the buttons although the buttons themselves sit correctly.

Take a window of 1084 by 562 as the first example, and suppose `pageButtonsGeometry()` forgot the offset and returned `QRect(0, 0, 220, 30)`. Under the present lines `strip->geometry()` is still `QRect(307, 10, 220, 30)`, so `placement` passes. With an additional comparison of `p.page.pageButtonsGeometry()` against the same literal, the test fails and prints both rectangles. I put that comparison directly after the existing one, because the two statements belong together.

A literal is right for the size that `placement` already uses, but I do not want to invent coordinates for other sizes. `pageButtonsGeometryFollowsStrip` therefore compares the reported rectangle with the strip's actual rectangle, mapped into the page. The small fixture helper `areaInPage` does the mapping with `mapTo(&page, QPoint(0, 0))` and the widget's `size()`. It gives page coordinates whatever the parent of the widget is, which is exactly the coordinate system the header promises.

The test has four data rows: the install view and the map, each at 1084 by 562 and at 1400 by 800. The resize comes after the window is exposed, so a rectangle remembered from the first layout would show up if the strip moved. The map rows click `MapBtn` after the resize. I prefer data rows to a loop here because a failing row is named in the output, and because each row starts from a fresh `Page`, which fits the rule that no state passes between tests.

Agreement between two rectangles is not quite enough, since what matters to a user is that the buttons inside can be reached. For each visible page button the test also checks that the reported rectangle contains it and that `childAt` at its centre returns that very button. On the map rows this shows that the strip still lies above the page after the stack has switched. I check the count of visible buttons first, as the loop would otherwise pass for an empty list.

I considered requiring the buttons to fill the strip at the larger size too. `placement` states that two buttons of 110 fill the strip of 220, but it says so for one size, and nothing promises that the strip keeps its width in every window. Containment is what the header's description supports, so I stop there. The exact numbers stay in `placement`, where they are already settled.

The list of page buttons has two documented properties: it runs from left to right, and it includes hidden buttons. `pageButtonsListed` checks both. `ImagePreviewBtn` must be in the list while it is not visible, and the visible entries must be `InstallViewBtn` followed by `MapBtn`. Their areas must follow the same order, so the left edge of `MapBtn` has to lie beyond the right edge of `InstallViewBtn`.

I do not assert the position of `ImagePreviewBtn` within the list. A hidden button has no meaningful place on screen, so a test of its index would pin an implementation detail instead of the left to right order. Membership is the part that a caller can depend on: code that walks the list has to ask each entry whether it is visible. The fixture helper `shownPageButtons` does just that, and both new geometry-related tests share it.

The same test then clicks `MapBtn` and compares the list again. It should hold the same buttons in the same order, and the same two should be visible, because the strip serves both pages. The comparisons use `QVERIFY` with `==`, as the existing `childAt` check does. Printing two lists of pointers would help little in a failure message, and this way the test does not depend on how Qt Test formats them.

The second example concerns the slots. Suppose a click on `MapBtn` worked through some other connection while `onMapBtnClicked()` left the stack at index 0. A test that only clicks would pass. `pageSlotsSwitchPages` calls the slot directly and expects `currentIndex()` 2, so it would fail with 0 against 2. `onInstallViewBtnClicked()` is then expected to bring the index back to 0.

In that test I compare `currentPageType()` with `ProductSelectWidget::MapPageType` and `ProductSelectWidget::InstallViewPageType`, converted to `int` because `QCOMPARE` wants the same type on both sides. This ties the reported number to the names the class publishes. After each switch the placed label of the current page must be visible and the other one must not be, which proves that the index stands for the content a user expects. I call the map slot twice, since a repeated request should leave the map in place.

I leave the checked state of the buttons out of the direct slot calls. The header does not say whether a slot called from code also moves the checked mark, and that may be the work of the click itself. To expect either answer would turn a guess into a requirement. If a caller needs it, the class should first say what it promises, and the test can follow.

No existing comparison changes. The header comment does need new wording, because the tests now also call the widget directly, and because one of them resizes the window after the fixture has sized it. I also include `QList` explicitly, as the fixture and a test name that type themselves. All the new tests wait until the window is exposed, since they depend on visibility or positions.

@@ -1,7 +1,8 @@
 /*
- * Drives the widget with mouse clicks and checks which page shows, which button is checked and
- * where things sit. Each test builds its own fixture, which fills the widget's three places and
- * fixes its size, then looks up buttons and the page stack by object name. Tests that depend on
+ * Drives the widget with mouse clicks and direct calls, and checks which page shows, which button
+ * is checked, where things sit and what the widget reports about its page buttons. Each test
+ * builds its own fixture, which fills the widget's three places and gives it a first size, then
+ * looks up buttons and the page stack by object name. Tests that depend on
  * clicks, visibility or positions first show the window and wait until it is exposed, because
  * layouts and isVisible() say little before that. No state passes from one test to the next.
  */
@@ -10,6 +11,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -45,6 +47,22 @@
     {
         return page.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     }
+    // Where a widget inside the page lies, in the page's coordinates, whatever its parent is.
+    QRect areaInPage(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size());
+    }
+    // The page buttons that are on screen, in the order the page lists them.
+    QList<QWidget *> shownPageButtons() const
+    {
+        QList<QWidget *> shown;
+        const QList<QWidget *> all = page.pageButtons();
+        for (QWidget *candidate : all) {
+            if (candidate->isVisible())
+                shown.append(candidate);
+        }
+        return shown;
+    }
 };
 } // namespace
 
@@ -57,6 +75,10 @@
     void pageButtonsSwitchPages();
     void checkedButtonAgainChangesNothing();
     void mapControlsStayHidden();
+    void pageSlotsSwitchPages();
+    void pageButtonsListed();
+    void pageButtonsGeometryFollowsStrip_data();
+    void pageButtonsGeometryFollowsStrip();
     void placement();
 };
 
@@ -135,6 +157,81 @@
     QCOMPARE(search.count(), 0);
 }
 
+void TstProductSelectWidget::pageSlotsSwitchPages()
+{
+    Page p;
+    p.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+    // The second call asks for the page that already shows.
+    for (int call = 0; call < 2; ++call) {
+        p.page.onMapBtnClicked();
+        QCOMPARE(p.stack()->currentIndex(), 2);
+        QCOMPARE(p.page.currentPageType(), int(ProductSelectWidget::MapPageType));
+        QVERIFY(p.map->isVisible());
+        QVERIFY(!p.sideView->isVisible());
+    }
+
+    p.page.onInstallViewBtnClicked();
+    QCOMPARE(p.stack()->currentIndex(), 0);
+    QCOMPARE(p.page.currentPageType(), int(ProductSelectWidget::InstallViewPageType));
+    QVERIFY(p.sideView->isVisible());
+    QVERIFY(!p.map->isVisible());
+}
+
+void TstProductSelectWidget::pageButtonsListed()
+{
+    Page p;
+    p.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+    const QList<QWidget *> buttons = p.page.pageButtons();
+    // Hidden buttons are listed too.
+    QVERIFY(buttons.contains(p.button("ImagePreviewBtn")));
+    QVERIFY(!p.button("ImagePreviewBtn")->isVisible());
+
+    const QList<QWidget *> expected{p.button("InstallViewBtn"), p.button("MapBtn")};
+    QVERIFY(p.shownPageButtons() == expected);
+    QVERIFY(p.areaInPage(p.button("MapBtn")).left()
+            > p.areaInPage(p.button("InstallViewBtn")).right());
+
+    // The list does not depend on the page that shows.
+    QTest::mouseClick(p.button("MapBtn"), Qt::LeftButton);
+    QVERIFY(p.page.pageButtons() == buttons);
+    QVERIFY(p.shownPageButtons() == expected);
+}
+
+void TstProductSelectWidget::pageButtonsGeometryFollowsStrip_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("onMap");
+    QTest::newRow("install view") << QSize(1084, 562) << false;
+    QTest::newRow("map") << QSize(1084, 562) << true;
+    QTest::newRow("install view, larger") << QSize(1400, 800) << false;
+    QTest::newRow("map, larger") << QSize(1400, 800) << true;
+}
+
+void TstProductSelectWidget::pageButtonsGeometryFollowsStrip()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, onMap);
+    Page p;
+    p.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+    p.page.resize(size);
+    if (onMap)
+        QTest::mouseClick(p.button("MapBtn"), Qt::LeftButton);
+
+    const QRect reported = p.page.pageButtonsGeometry();
+    QCOMPARE(reported, p.areaInPage(p.button("InstallViewBtn")->parentWidget()));
+    // Each visible button lies inside the reported area, and nothing covers it.
+    const QList<QWidget *> shown = p.shownPageButtons();
+    QCOMPARE(int(shown.size()), 2);
+    for (QWidget *button : shown) {
+        const QRect area = p.areaInPage(button);
+        QVERIFY(reported.contains(area));
+        QVERIFY(p.page.childAt(area.center()) == button);
+    }
+}
+
 void TstProductSelectWidget::placement()
 {
     Page p;
@@ -144,6 +241,8 @@
     // Two buttons of 110 fill the strip of 220, which covers x from 307 to 526. The point (320,
     // 20) tried below lies in its left half, where the first button is.
     QCOMPARE(strip->geometry(), QRect(307, 10, 220, 30));
+    // The floating panels go by what the page reports, not by the strip itself.
+    QCOMPARE(p.page.pageButtonsGeometry(), QRect(307, 10, 220, 30));
     QCOMPARE(p.button("InstallViewBtn")->size(), QSize(110, 30));
     QCOMPARE(p.button("MapBtn")->size(), QSize(110, 30));
     QCOMPARE(p.button("m_baiduSwitchBtn")->pos(), QPoint(547, 10));
